Let a SkeletonAnimation that is already playing take another skeleton through initWithFile. Today a successful second load keeps tracks and mixes from the old skeleton, and a failed one loses the old animation list. Success should start clean; failure should leave the node unchanged.

initWithFile is public, so a node that already holds a skeleton can be given a second one, but the present code only suits a fresh node. It clears names_, durations_ and skeletonSize_ before the loader runs, and it never touches tracks_ or mixes_. Take a node playing "walk" (1.2 seconds) on track 0. If the second file is valid and has only "run", the node lists "run" while track 0 still plays "walk", which hasAnimation now denies. If the second file is corrupt, the call returns false with "walk" gone from durations_, so getAnimationDuration("walk") gives -1, although skeletonPath_ still names the old file and the track keeps running.

The loaders write straight into the members, so I move the three old values into locals with std::exchange and move them back when loaded is false. Loading into a temporary node would also work, but it means constructing a whole Node just to hold a list, a map and a size. The bad scale, empty path and missing atlas cases already return before any of these members change, so they need nothing more. The paths, scale and content size are assigned only after success, so they also survive a failure.

After a successful load I clear both tracks_ and mixes_. I considered keeping a track whose animation name also exists in the new skeleton. However, each Entry stores its own duration and a delay, and a queued delay may have been worked out from the old lengths, so kept tracks would need recalculating and could still switch at odd moments. An empty start is predictable, and the owner calls setAnimation again. In the example, the valid file now leaves track 0 with an empty name and "run" available, while the corrupt file leaves "walk" at 1.2 seconds and still playing.

Callers that use createWithFile get a new node whose tracks and mixes are empty anyway, so nothing changes for them. The time scale and the auto update flag are settings of the owner rather than of the skeleton, so I leave them alone. A test should load a second valid skeleton and check that the old track and mix are gone, then attempt a corrupt one and check that the names, duration, skeleton size and current animation are as before. The comment at the top of the file should also state what a repeated call does.

@@ -5,7 +5,8 @@
  * durations_, so loading has to come before them. Queued entries wait with their delay already
  * turned into an offset from the start of the entry ahead, and update moves them to current as
  * time passes. The getters derive position, completion and loop count from the current entry when
- * asked, storing nothing.
+ * asked, storing nothing. A repeated initWithFile replaces the skeleton and empties the tracks and
+ * mixes; when it fails, the node keeps what it had.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -107,14 +108,24 @@
                                      float scale) {
     if (!std::isfinite(scale) || !(scale > 0.f) || skeletonPath.empty()) return false;
     if (!atlasAvailable(atlasPath)) return false;
-    names_.clear();
-    durations_.clear();
-    skeletonSize_ = Size();
+    // The loaders write into these members directly, so what an earlier load left there is set
+    // aside and put back when this one fails.
+    std::vector<std::string> oldNames = std::exchange(names_, {});
+    std::map<std::string, float> oldDurations = std::exchange(durations_, {});
+    const Size oldSize = std::exchange(skeletonSize_, Size());
     // As with the atlas, the manifest stands in for an absent skeleton file, not for a corrupt
     // one. The paths, scale and content size are written after the load has succeeded.
     const bool loaded = FileUtils::getInstance()->isFileExist(skeletonPath) ? loadSkeleton(skeletonPath)
                                                                             : loadPlaceholder(skeletonPath);
-    if (!loaded) return false;
+    if (!loaded) {
+        names_ = std::move(oldNames);
+        durations_ = std::move(oldDurations);
+        skeletonSize_ = oldSize;
+        return false;
+    }
+    // Both refer to animations of the earlier skeleton, and track entries carry its lengths.
+    tracks_.clear();
+    mixes_.clear();
     skeletonPath_ = skeletonPath;
     atlasPath_ = atlasPath;
     scale_ = scale;
